A duration on the command line can carry just one unit, so one and a half hours has to be written as "1.5h" or "90min", and the natural "1h 30min" is refused as invalid. Accept durations made of several parts, larger units first, with or without spaces between them. Single-unit values and bare seconds must keep their present meaning, and a part without a unit in such a combination stays invalid.

ParseDuration looks for one suffix at the end of the text, strips it, and hands everything before it to ParsePlainNumber. For "1h 30min" the suffix "min" matches first, so the remaining text is "1h 30". That is not a plain number, because it contains an 'h' and a space, and the result is nullopt. The cause is that the function has room for one number and one scale, while the text holds two of each.

I want to read the text from the front instead. With kSuffixes ordered from "h" down to "ms", one pass over the table can take at most one part per unit, and it enforces the larger-first order without a separate check. The old order existed so that "ms" was not mistaken for "s" at the end of the text. When the unit is compared at the point where the number stops, that confusion cannot arise: "ms" begins with 'm', so it does not match "s". The alternative is to keep stripping suffixes from the end in a loop, but then I would have to remember the previous scale to reject repeated or misordered units, and treat a missing last unit specially.

A bare number has to be tried first, since it means seconds. "2" still gives 2 times 1000.0, so 2000 ms. For "1h 30min" the first part adds 3600000 and the second adds 30 times 60000, which makes 5400000 ms. A single-unit value such as "1.5min" goes through the same pass, matches only "min", and gives 90000 ms as before. The parts are summed as doubles, so the limit against kMaxDurationMs applies to the total, and rounding happens once at the end.

Several inputs must remain refused. Empty text needs its own check, because otherwise the pass would finish with nothing left over and a sum of 0. "s" alone has no number in front of its unit, so ParsePlainNumber rejects the empty string. "1h 30" leaves " 30" after the hours, and I prefer refusing it to guessing whether minutes or seconds are meant. "30min 1h" and "1s 2s" also leave text behind once the table is exhausted. Fractions are allowed in any part, so "1.5h 30min" is two hours; forbidding that would only add a rule to explain.

ParseRecordPeriod builds on ParseDuration, so a combination equal to a listed period, such as "0min 30s", is accepted there too. The settings code appends "ms" to values it considers bare, so I still have to check how it classifies something like "1h 30". Tests should pin "1h 30min" and "1h30min" at 5400000 ms, "1s 500ms" at 1500 ms, and the refusals above, along with a combined value whose total exceeds 366 days. The opening comment describes stripping one suffix, so its wording has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses the values of command-line options: speed units, decimals, durations, record periods and
- * positive counts, each giving nullopt on anything else. ParseDuration strips a unit suffix and
- * reads the rest with ParsePlainNumber. ParseRecordPeriod then matches that length against the
+ * positive counts, each giving nullopt on anything else. ParseDuration adds up parts such as
+ * "1h 30min", reading each number with ParsePlainNumber. ParseRecordPeriod then matches that length against the
  * PeriodMs of each SavePeriodFrames entry.
  */
 #include "cli/ValueOptions.h"
@@ -95,23 +95,27 @@
     std::string_view Name;
     double Ms;
   };
-  // Longest first, so "ms" and "min" are not read as "s" or "m...".
+  // Largest first, which is also the order the parts must follow: "1h 30min", not "30min 1h".
   static constexpr std::array<Suffix, 4> kSuffixes{
-      {{"min", 60000.0}, {"ms", 1.0}, {"s", 1000.0}, {"h", 3600000.0}}};
-  // With no suffix the number is in seconds: "2" gives 2000 ms.
-  double scale = 1000.0;
-  for (const Suffix& suffix : kSuffixes) {
-    // The suffix must leave something before it, so "s" alone strips nothing and then fails as a
-    // number.
-    if (text.size() > suffix.Name.size() && text.substr(text.size() - suffix.Name.size()) == suffix.Name) {
-      text = Trimmed(text.substr(0, text.size() - suffix.Name.size()));
-      scale = suffix.Ms;
-      break;
+      {{"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}}};
+  // With no suffix at all the number is in seconds: "2" gives 2000 ms.
+  const std::optional<double> seconds = ParsePlainNumber(text);
+  double ms = seconds ? *seconds * 1000.0 : 0.0;
+  if (!seconds) {
+    if (text.empty()) return std::nullopt;
+    for (const Suffix& suffix : kSuffixes) {
+      const std::size_t numberEnd = text.find_first_not_of("0123456789., ");
+      if (numberEnd == std::string_view::npos) break;
+      if (text.substr(numberEnd, suffix.Name.size()) != suffix.Name) continue;
+      // "s" alone has an empty number here and fails.
+      const std::optional<double> number = ParsePlainNumber(Trimmed(text.substr(0, numberEnd)));
+      if (!number) return std::nullopt;
+      ms += *number * suffix.Ms;
+      text.remove_prefix(numberEnd + suffix.Name.size());
     }
+    // What is left has no unit, an unknown one, or one that is repeated or out of order.
+    if (!text.empty()) return std::nullopt;
   }
-  const std::optional<double> number = ParsePlainNumber(text);
-  if (!number) return std::nullopt;
-  const double ms = *number * scale;
   if (!std::isfinite(ms) || ms > kMaxDurationMs) return std::nullopt;
   // The result is rounded to the nearest millisecond, so "0.0004s" gives 0 ms, which callers such
   // as --timeout then refuse.
